The magnet run test scripts the commands that pause one supply and hold the other, but it ends while the configuration is still loaded, so those commands go unchecked. A supply left running after its configuration is gone would pass unnoticed. Cover unloading a configuration with both supplies: one must be sent its pause, the other its hold, and no command may go out that the script does not know.

The GPIB script in this test accepts `P1` and answers `A0` with `A`. `P1` is most likely the pause of the `Magnet` supply, and `A0` is the hold of the `Ips` supply. Both drivers promise to send these when they close. The test's last statement, however, is the loop over the logged errors, and at that point `spec` is still alive and loaded. The devices only close when `spec` is destroyed at the end of the body, after the last check has run. The two script entries therefore keep the teardown quiet, but they prove nothing about it.

I want a separate test rather than an unload at the end of the existing one. The existing test drives a run loop that holds a pointer to the spectrometer, and taking the devices away beneath it would mix two concerns and rest on how the runner copes with an emptied spectrometer. A test that loads, unloads and looks at the writes needs no runner and no rapid scan. It does need the same replies from the supplies, so I move them into a helper, `SupplyScript`, which returns the filled script. The existing test gets the same seven entries in the same order.

The new test first asserts that the spectrometer is ready and that no error was logged, so a failed opening is not mistaken for a failed closing. It then clears the recorded writes, calls `UnloadConfiguration` and takes the writes from there. Both supplies are monitored in the background, so `go` and `R 16` may still appear among them. For that reason I count the two closing commands instead of comparing the whole list, and I do not fix an order between the supplies. I ask for at least one of each, because a repeated pause or hold would do no harm. The script object outlives the sessions through its shared pointer, so reading it after the unload is safe.

Suppose unloading produces `go`, `R 16`, `P1`, `A0`. Both counts are 1 and the test passes. If the `Ips` driver stopped sending its hold, the writes would be `go`, `R 16`, `P1`; the count of `A0` would be 0 and the new test would fail. With the present lines the same regression goes unseen, because nothing reads the script once the devices have closed. If a driver sent `A1` instead, the count of `A0` would again be 0, and `Unscripted` would also hold `A1`, which names the wrong command.

`Writes` also records commands that fail, so the counts alone show only that a command was attempted. The check that `Unscripted` is empty adds that the script knew every command sent while unloading. The configuration keeps the 10 ms control interval, so the supplies are unloaded while their monitoring is busy, which is the situation worth pinning down. Opening the `Magnet` supply includes a settling pause, so the new test probably takes a couple of seconds, which I accept.

@@ -33,19 +33,25 @@
                         .swept = {{"v", source, definition}}});
 }
 
+// What both supplies are asked from their opening to their closing.
+std::shared_ptr<SScript> SupplyScript() {
+  auto script = std::make_shared<SScript>();
+  script->Reply("T 1", "12:00:00 UNITS: TESLA");
+  script->Reply("SL 5", "12:00:00 VOLTAGE LIMIT: 5.0 VOLTS");
+  script->Reply("go", "12:00:01 OUTPUT: 0.5 TESLA AT 0.1 VOLTS");
+  script->Accept("P1");
+  script->Reply("V", "IPS120-10  Version 3.07");
+  script->Reply("R 16", "R+1.0000");
+  script->Reply("A0", "A");
+  return script;
+}
+
 TEST(MagnetRun, SuppliesAndTheRapidScanRunThroughTheRunLoop) {
   CaptureLog log;
-  const auto gpibScript = std::make_shared<SScript>();
+  const auto gpibScript = SupplyScript();
   const auto serialScript = std::make_shared<SScript>();
   SScript& gpib = *gpibScript;
   SScript& serial = *serialScript;
-  gpib.Reply("T 1", "12:00:00 UNITS: TESLA");
-  gpib.Reply("SL 5", "12:00:00 VOLTAGE LIMIT: 5.0 VOLTS");
-  gpib.Reply("go", "12:00:01 OUTPUT: 0.5 TESLA AT 0.1 VOLTS");
-  gpib.Accept("P1");
-  gpib.Reply("V", "IPS120-10  Version 3.07");
-  gpib.Reply("R 16", "R+1.0000");
-  gpib.Reply("A0", "A");
 
   SSpectrometer spec;
   ScriptInterface(spec, "EMVISA", gpibScript);
@@ -99,4 +105,27 @@
   for (const auto& t : log.Texts(mlError)) ADD_FAILURE() << t;
 }
 
+TEST(MagnetRun, UnloadingPausesAndHoldsTheSupplies) {
+  CaptureLog log;
+  const auto gpibScript = SupplyScript();
+  SSpectrometer spec;
+  ScriptInterface(spec, "EMVISA", gpibScript);
+  LoadExample(spec,
+              ExampleConfigWith("Magnet Ips",
+                                "[Magnet]\nDeviceDLL=CRYOSMSxxx\nControlInterval=10 ms\n"
+                                "\n[Ips]\nDeviceDLL=OxfordIPS\nControlInterval=10 ms\n"),
+              "supplies");
+  ASSERT_TRUE(spec.IsReadyToRun());
+  ASSERT_TRUE(log.Texts(mlError).empty());
+
+  // The supplies may still be monitored until they close: only the closing
+  // commands are counted.
+  gpibScript->ClearWrites();
+  spec.UnloadConfiguration();
+  const Strings writes = gpibScript->Writes();
+  EXPECT_GE(std::count(writes.begin(), writes.end(), "P1"), 1);
+  EXPECT_GE(std::count(writes.begin(), writes.end(), "A0"), 1);
+  EXPECT_TRUE(gpibScript->Unscripted().empty());
+}
+
 }  // namespace
